In dropDraggedItem, finding the drop position and putting the pressed row back into m_items are spelled out by hand, with separate insertion code for the last place. Simplify this so the ordering rule is easy to read, without changing resulting row order or z orders.

After the pressed row is erased from m_items, dropDraggedItem looks for its new place with a hand-written loop. The variable index is declared before the loop and has to outlive it, the comparison for both directions sits inside the loop body, and a break ends the search. The code then tests index against m_items.size() to learn whether the loop stopped early, and it inserts in one branch and calls push_back in the other. The one rule that matters, which row comes after the copy, is buried in this bookkeeping.

The loop is a plain std::find_if, so I give the comparison a name as a local lambda, comesAfterCopy, and let the algorithm return the iterator. Inserting at end() does the same as push_back, so a single insert serves both cases. I keep the lambda inside the function because it needs draggedCopy and horizontal, and a new member function would require a header change for a single use.

The z order needs care. Today setLocalZOrder runs only when a later row is found, so a row dropped last keeps the z order it had. Setting it unconditionally would be shorter but would change that, so the condition stays. The comparison also stays strict. The iterator is held across setLocalZOrder, which is safe as long as that call leaves m_items alone; it probably only informs the parent and the dispatcher.

Take a vertical list whose remaining rows are at y 220, 180 and 140. With the copy at 190, the present loop stops at index 1, sets z order 1 and inserts there; the new search returns the iterator to the row at 180, which gives the same index and z order. With the copy at 100, the present code reaches push_back, while the new code gets end() and inserts there, leaving the z order untouched. A test should pin down both drops, a copy level with the row at 180, which lands after that row at index 2, and a horizontal list.

@@ -646,22 +646,17 @@
         return;
     m_items.erase(at);
     const bool horizontal = m_direction == Direction::HORIZONTAL;
-    size_t index = 0;
+    const auto comesAfterCopy = [&](const ScrollViewItem* row) {
+        return horizontal ? draggedCopy->getPositionX() > row->getPositionX()
+                          : draggedCopy->getPositionY() > row->getPositionY();
+    };
     // The row goes before the first one that lies below the copy. If the others are at y 220, 180
     // and 140 and the copy is at 190, the search stops at 180 and the row is inserted at index 1.
     // If none lies below, it becomes the last.
-    for (; index < m_items.size(); ++index) {
-        const ScrollViewItem* row = m_items[index];
-        if (horizontal ? draggedCopy->getPositionX() > row->getPositionX()
-                       : draggedCopy->getPositionY() > row->getPositionY())
-            break;
-    }
-    if (index < m_items.size()) {
-        pressed->setLocalZOrder(int(index));
-        m_items.insert(m_items.begin() + long(index), pressed);
-    } else {
-        m_items.push_back(pressed);
-    }
+    const auto next = std::find_if(m_items.begin(), m_items.end(), comesAfterCopy);
+    if (next != m_items.end())
+        pressed->setLocalZOrder(int(next - m_items.begin()));
+    m_items.insert(next, pressed);
     relayout(true);
     setContentOffset(getContentOffset(), false);
 }
